When one of the import steps FieldsNewMuti, DataDictionaryValueNewMuti, InterfacesDetailNewMutiAll or DataDictionaryValueNewOther fails its check of the stored content, the test says only that an id is empty. The created item may be missing from the tree, the list read may have been refused, or the number of rows may be wrong, and the developer has to debug to find out which. The failure should state the reason, with the reply code or the rows that were read. The final check on the id should also name the write concerned. What passes and what fails must stay the same.

The four steps that check stored content each do three things in their storedId function. They look for the created item in the tree's list, they read that item's own rows from the service, and they compare what came back with what the import should have left. Any of these can go wrong, and today each of them ends in the same empty QString.

The test then stops at ASSERT_FALSE(stored.isEmpty()), which carries no message. The output therefore says that stored.isEmpty() is true and nothing more. The reply code and the rows were both available inside the function a moment earlier, but they are dropped on return. The cause is that an empty id is the only channel through which storedId can report, and it has no room for a reason.

Take FieldsNewMuti with a batch that was stored twice, so that FieldsList2 answers "ok" with four fields. At present stored->size() == 2 is false, the function returns an empty string, and the developer sees only the empty id. With the new code the failure reads that 2 fields were expected with "dept name" second, followed by "4 read:" and the four rows as JSON. A duplicated batch can then be recognised from the test output alone.

The second example is a refused read. If DataDictionaryValueList returns "999", the present condition joins the missing dictionary and the refused read with ||, so the two cannot be told apart even in the source. I separate them: a missing dictionary gives "paytype is not in the dictionary tree", and the refusal gives DataDictionaryValueList answered "999". A read that got no reply returns the empty code, so the quotation marks around the code matter, because they make an empty answer visible.

I record the reason with ADD_FAILURE at the point where it is known, and still return the empty id. The alternative is to change the return type of storedId to something that carries both an id and an error text. That would touch every entry of the table, including those that do nothing but look an item up, and for these the empty id already says all there is to say. ADD_FAILURE does not return from the function, so it also works in a function that returns a QString, where an ASSERT macro would not compile.

Two small helpers keep the wording in one place. notStored records the reason and gives back the empty id, so each early exit stays a single return statement. rowsText describes what a read brought: the number of rows and their content, or "no list read" when dataOf gives a null pointer. I make rowsText a template because the functions hold these pointers as auto, and it needs nothing from them beyond size() and dump().

The conditions themselves must not move. The field check still requires a list, exactly two rows and "dept name" as the code of the second one, now written as the negation with ||. The size is tested before at(1) is reached, so a list with one row is reported and does not throw. The dictionary values still need two rows, the DataDictionaryValueNewOther step still needs one, and the interface parameters only have to be non-empty, so a run that stored several parameters passes as before.

Adding a recorded failure is safe only because the empty id is already fatal: the caller asserts on it straight after the call. Each path that now reports is one on which the test fails today, so no passing case can turn red. The cost is that a failing step prints two failures, first the reason and then the assertion. I accept that, because the second one shows where the test stopped.

The assertion also deserves a message of its own. The steps that only look up a created item do not go through notStored, and for them the empty id remains the only sign. Naming c.writeOp there says which write left nothing that counts as stored. It is a general sentence on purpose, since it has to be true both for an item that was not found and for rows that were wrong.

I see no need for a new test case here, because the change concerns only what a failing run prints, and the existing parameterised cases already go through the success path of all four functions. What they pin down is that the rewritten conditions accept the same content as before. A tree read that fails inside one of these functions would be reported as an item missing from the tree; followUnreadWrite tells such a failure in the window itself, so the fixture probably flags it as an unexpected message as well, and I leave that call alone.

@@ -26,6 +26,21 @@
 using unreadwrites::Read;
 
 namespace {
+
+// For a storedId that checks stored content: tells why the content does not count as stored, and
+// gives the empty id at which the test stops.
+QString notStored(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    return QString();
+}
+
+// What a list read brought, for such a reason: its rows, or that there was no list.
+template <class Rows>
+std::string rowsText(const Rows* rows)
+{
+    return rows ? std::to_string(rows->size()) + " read: " + rows->dump() : "no list read";
+}
 
 // One create of an import run whose reply is lost.
 struct ImportStep {
@@ -144,19 +159,20 @@
                 auto* db = findByText(itemrules::dataOf(w.gJsonDb), "databasename", "基础库", true);
                 const auto* t = findByText(itemrules::arrayOf(db, "tables"), "tablecode", "t_dept", false);
                 if (!t)
-                    return QString();
+                    return notStored("t_dept is not in the imported database of the tree");
                 // The fields are read into this local target, and the check below takes them from
                 // it.
                 FieldValueTargets read;
-                if (FormHttp->FieldsList2(jsonText(*t, "tableid"), read) != kReplyOk)
-                    return QString();
+                const QString reply = FormHttp->FieldsList2(jsonText(*t, "tableid"), read);
+                if (reply != kReplyOk)
+                    return notStored("FieldsList2 answered \"" + reply.toStdString() + "\"");
                 const auto* stored = itemrules::dataOf(read.gJsonFields);
                 // Exactly two fields must be stored, and the second one's code must have kept its
                 // space. Any other count gives an empty string, such as the four rows of a batch
                 // stored twice, so the test fails.
-                return stored && stored->size() == 2 && jsonText(stored->at(1), "code") == "dept name"
-                    ? jsonText(*t, "tableid")
-                    : QString();
+                if (!stored || stored->size() != 2 || jsonText(stored->at(1), "code") != "dept name")
+                    return notStored("2 fields expected, \"dept name\" second; " + rowsText(stored));
+                return jsonText(*t, "tableid");
             } },
         { "DataDictionaryValueNewMuti", "DataDictionaryValueList", "TFormImportDictionary",
             { "paytype 支付 方式" }, nullptr, nullptr, QStringLiteral("建字典失败"),
@@ -167,12 +183,17 @@
                 w.followUnreadWrite(
                     treerules::TreeKind::Dictionary, 0, [] { return std::optional<TFormMain::StoredNode>(); });
                 const auto* d = findByText(itemrules::dataOf(w.gJsonDataDictionary), "code", "paytype", false);
-                if (!d || FormHttp->DataDictionaryValueList(jsonText(*d, "datadictionaryid")) != kReplyOk)
-                    return QString();
+                if (!d)
+                    return notStored("paytype is not in the dictionary tree");
+                const QString reply = FormHttp->DataDictionaryValueList(jsonText(*d, "datadictionaryid"));
+                if (reply != kReplyOk)
+                    return notStored("DataDictionaryValueList answered \"" + reply.toStdString() + "\"");
                 const auto* values = itemrules::dataOf(FormHttp->workspace().gJsonDataDictionaryValue);
                 // Two values are expected, so a batch stored in part or stored twice gives an
                 // empty id.
-                return values && values->size() == 2 ? jsonText(*d, "datadictionaryid") : QString();
+                if (!values || values->size() != 2)
+                    return notStored("2 values expected; " + rowsText(values));
+                return jsonText(*d, "datadictionaryid");
             } },
         { "InterfacesDetailNewMutiAll", "InterfacesDetailListAll", "TFormImportInterface",
             { "公共", "dictList 字典列表" }, nullptr, nullptr, QStringLiteral("建接口参数失败"),
@@ -182,12 +203,17 @@
                 auto* f = findByText(
                     itemrules::dataOf(w.gJsonInterfacesFolder), "foldername", "公共", true, "pareantid", 0);
                 const auto* i = findByText(itemrules::arrayOf(f, "interfaces"), "interfacecode", "dictList", false);
-                if (!i || FormHttp->InterfacesDetailListAll(jsonText(*i, "interfaceid")) != kReplyOk)
-                    return QString();
+                if (!i)
+                    return notStored("dictList is not in the imported folder of the interface tree");
+                const QString reply = FormHttp->InterfacesDetailListAll(jsonText(*i, "interfaceid"));
+                if (reply != kReplyOk)
+                    return notStored("InterfacesDetailListAll answered \"" + reply.toStdString() + "\"");
                 const auto* params = itemrules::dataOf(FormHttp->workspace().gJsonInterfacesDetailAll);
                 // Here one stored parameter is enough: the number of rows is not compared, unlike
                 // in the fields and dictionary value steps.
-                return params && !params->empty() ? jsonText(*i, "interfaceid") : QString();
+                if (!params || params->empty())
+                    return notStored("1 or more parameters expected; " + rowsText(params));
+                return jsonText(*i, "interfaceid");
             } },
         { "DataDictionaryValueNewOther", "DataDictionaryValueListOther", "TFormImportDictionary",
             { "deptlist 部门列表" }, nullptr, nullptr, QStringLiteral("t_dept, 部门: 建字典值失败"),
@@ -197,12 +223,17 @@
                 // The dictionary is found by its own code, deptlist, whereas the failure text of
                 // this step names t_dept, the table its definition points to.
                 const auto* d = findByText(itemrules::dataOf(w.gJsonDataDictionary), "code", "deptlist", false);
-                if (!d || FormHttp->DataDictionaryValueListOther(jsonText(*d, "datadictionaryid")) != kReplyOk)
-                    return QString();
+                if (!d)
+                    return notStored("deptlist is not in the dictionary tree");
+                const QString reply = FormHttp->DataDictionaryValueListOther(jsonText(*d, "datadictionaryid"));
+                if (reply != kReplyOk)
+                    return notStored("DataDictionaryValueListOther answered \"" + reply.toStdString() + "\"");
                 const auto* rows = itemrules::dataOf(FormHttp->workspace().gJsonDataDictionaryValueOther);
                 // The definition of this dictionary is a single row, so a second one, as a write
                 // sent twice could leave, counts as a failure.
-                return rows && rows->size() == 1 ? jsonText(*d, "datadictionaryid") : QString();
+                if (!rows || rows->size() != 1)
+                    return notStored("1 row expected; " + rowsText(rows));
+                return jsonText(*d, "datadictionaryid");
             } },
     };
     return steps;
@@ -395,7 +426,7 @@
     ASSERT_EQ(w.followUnreadWrite(kind, 0, [] { return std::optional<TFormMain::StoredNode>(); }),
         TFormMain::WriteSeen::Absent);
     const QString stored = c.storedId(w);
-    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_FALSE(stored.isEmpty()) << "nothing found that counts as stored by " << c.writeOp;
     // Counted over the whole test: after a lost reply, sending the create again would show here as
     // 2.
     EXPECT_EQ(projectRequestsTo(c.writeOp), 1) << "stored once, never sent again";
